The export benchmark measures every case at a single song length, 30 seconds. A slower figure therefore cannot be traced to its cause: it may come from work done once per export, such as loading and preparing, or from work repeated for every second of video. It also does not show whether peak memory rises with the length of the export. For the six-photo slideshow and the first built-in theme, please also report the fixed cost, the cost per second of video next to the encode floor's, and the memory growth. The existing 30-second cases must keep their names, labels and figures.

Everything here hangs on one constant. `kSongSeconds` is 30, the song is cut to that length once, `MakeCommand` always passes that one `in.song`, and `FloorCommand` computes its frame count from the same constant. Each case therefore yields one wall time for one length, and the header lists what is made of it: times realtime, the ratio to the floor and the peak memory.

One point cannot separate two costs. An export spends some time that does not depend on length, such as starting the process, decoding photos and preparing the template, and some time on every frame. If the wall time rises, the current figures do not tell which of the two moved, although the fixes would be quite different. The ratio to the floor has the same flaw, because the fixed part of the export is divided by a floor that is mostly per-frame work.

A second length solves this. With the same case at 10 and at 30 seconds, the difference divided by 20 is the cost of one second of video, and what remains at zero seconds is the fixed cost. I prefer two lengths to three or more with a least-squares fit. Two points give the line directly, the arithmetic is easy to check by hand, and each extra length would add another export and another floor run. The price is that two points cannot reveal a curve, and I accept that for a figure meant to show where time goes.

Suppose a slideshow export takes 14 seconds at the full length, and its floor takes 5 seconds. The present code can only report 30 / 14, about 2.1 times realtime, and a ratio of 2.8. Suppose further that the 10-second export takes 6 seconds and its floor 2. The new benchmark then gives (14 - 6) / 20 = 0.4 seconds per second and a fixed cost of 14 - 0.4 * 30 = 2 seconds. The floor costs 0.15 seconds per second, so the ratio per second is about 2.7.

Now suppose a change makes the photos slower to prepare and adds 3 seconds to both exports, giving 9 and 17 seconds. The 30-second case drops to about 1.8 times realtime without saying why. The new figures stay at 0.4 seconds per second while the fixed cost goes from 2 to 5 seconds, which points straight at the preparation.

I considered passing the length as another argument of `ExportThirtySeconds` and leaving the subtraction to the reader. That would change the names of the existing cases, which anyone comparing saved results relies on, and the function name would no longer be true. It would also leave the useful number to be worked out by hand from separate rows. A separate benchmark, `ExportGrowth`, keeps the old rows comparable and reports the derived figures itself.

The inputs need the song at both lengths. `Inputs` now holds a map from seconds to file path and cuts one file per length, both from the same `kSongStart`, so the short song is the beginning of the full one and the content stays as alike as it can be. The cutting still comes after the early return for missing packages, and the output folder is still created after it. The codec and bitrate arguments are the same for both files.

`kSongSeconds` becomes an `int`, because it now serves as a map key and as a frame-count factor. The `-t` argument turns from `30.000000` into `30`, which ffmpeg reads as the same duration. The floor's frame count for the full song remains 900, and the short one gets 300. Both `MakeCommand` and `FloorCommand` take the length as a parameter, so an export and its floor always receive the same value from the caller.

The two benchmarks would otherwise repeat the check for missing inputs and the label expression. I move these into `SkipIfMissing` and `CaseName`. The error text is still `missing ` followed by the same description, and the labels still read `six-photo slideshow` or `theme ` with the number. `ExportThirtySeconds` passes `kSongSeconds` to both commands, so it runs the same work as before.

I limit the new benchmark to the slideshow and the first theme. Each of its cases needs two exports and two floor runs, so covering each theme would lengthen the whole run considerably. These two differ in the way that matters most for a fixed cost: one passes six photos with a transition, the other a single photo with a theme. Another theme can be added with one more `Arg` if its preparation becomes interesting.

Memory needs no line through zero. A peak of resident memory is not a sum over seconds, so an intercept would mean little. I report the plain difference between the full and the short export in megabytes. A value near zero suggests that frames are streamed, while a clearly positive one suggests that something is kept for the length of the video. A slightly negative value is possible from ordinary variation, and I leave it as measured instead of clamping it.

Differences amplify noise, and this is the main caution with the result. If both exports vary by half a second, the fixed cost can move by more than that, because it is extrapolated from 10 seconds down to zero. The `taskset` line in the header helps, and the benchmark library's own repetitions option can be given on the command line when a firmer figure is wanted. The benchmark therefore runs each pair once per iteration and does no averaging of its own.

One assumption has to be checked against the program: that the exported video is as long as the song it is given. The 30-second benchmark probably relies on the same behaviour already, since its times-realtime figure uses the song length. If the program stretched a 10-second slideshow to give each photo a minimum time, the per-second figure would come out too low and the fixed cost too high. Looking at the duration of one short export settles this before the numbers are trusted.

There is no unit test to write for wall times, but the arithmetic in `GrowthBetween` can be checked by hand: 6 and 14 must give 0.4 per second and 2 fixed, and equal values at both lengths must give zero per second with the whole value fixed. Beyond that, a run should list the old 30-second cases under their existing names, plus two `ExportGrowth` rows. With a package missing, the new rows should be skipped with the same message as the old ones. The header comment also has to say which figures belong to which benchmark.

@@ -4,8 +4,12 @@
 // Debian packages the bootstrap installs (mate-backgrounds, singularity-music).
 // Each case also times the encode floor: ffmpeg's command line encoding as many
 // generated 720x1280 frames with the export's H.264 settings, AAC sound and the
-// MP4 mux. Reported per case: times realtime, the ratio to the floor, the
-// export's peak memory.
+// MP4 mux. Reported per 30-second case: times realtime, the ratio to the floor,
+// the export's peak memory.
+//
+// ExportGrowth runs the slideshow and the first theme over a 10-second song too,
+// and reports from the two lengths what an export costs once, what each second of
+// video adds to it and to the floor, and how much the peak memory grows.
 //
 //   taskset -c 0,1 build/release/bench/export/bench_export
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +37,8 @@
 constexpr int kFirstTransition = 1;
 constexpr int kSlideshow = 0;  // the case without a theme
 constexpr int kFirstTheme = 51, kLastTheme = 58;  // the photos go to the themes in turn from the first on
-constexpr double kSongSeconds = 30;
+constexpr int kSongSeconds = 30;
+constexpr int kShortSongSeconds = 10;  // the second length, to tell fixed cost from cost per second
 
 const char* const kPhotoFolder = "/usr/share/backgrounds/mate/nature";
 const char* const kPhotos[] = {"Aqua.jpg", "Garden.jpg", "LadyBird.jpg", "Storm.jpg", "TwoWings.jpg", "YellowFlower.jpg"};
@@ -70,7 +76,7 @@
 struct Inputs {
     test::TempDir folder;
     std::vector<std::string> photos;
-    std::string song;
+    std::map<int, std::string> songs;  // the song cut to each length, by its seconds
     std::string missing;  // what is not installed, if anything
 
     Inputs() {
@@ -79,9 +85,12 @@
             if (!std::filesystem::exists(path)) missing = path + " (install mate-backgrounds: scripts/bootstrap)";
         if (!std::filesystem::exists(kSong)) missing = std::string(kSong) + " (install singularity-music: scripts/bootstrap)";
         if (!missing.empty()) return;
-        song = (folder / "song.m4a").string();
-        Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-ss", std::to_string(kSongStart), "-i", kSong,
-             "-t", std::to_string(kSongSeconds), "-c:a", "aac", "-b:a", "160k", song});
+        for (const int seconds : {kShortSongSeconds, kSongSeconds}) {
+            const std::string song = (folder / ("song" + std::to_string(seconds) + ".m4a")).string();
+            Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-ss", std::to_string(kSongStart), "-i", kSong,
+                 "-t", std::to_string(seconds), "-c:a", "aac", "-b:a", "160k", song});
+            songs[seconds] = song;
+        }
         std::filesystem::create_directories(folder / "out");
     }
 };
@@ -91,7 +100,7 @@
     return inputs;
 }
 
-std::vector<std::string> MakeCommand(const Inputs& in, int theme) {
+std::vector<std::string> MakeCommand(const Inputs& in, int theme, int seconds) {
     std::vector<std::string> make{PULSEREEL_BINARY, "make"};
     if (theme == kSlideshow) {
         make.insert(make.end(), in.photos.begin(), in.photos.end());
@@ -100,32 +109,40 @@
         const std::string& photo = in.photos[static_cast<std::size_t>(theme - kFirstTheme) % in.photos.size()];
         make.insert(make.end(), {photo, "--theme", std::to_string(theme)});
     }
-    make.insert(make.end(), {"--song", in.song, "--template", std::to_string(kHeaviestTemplate), "--quality", "720",
+    make.insert(make.end(), {"--song", in.songs.at(seconds), "--template", std::to_string(kHeaviestTemplate), "--quality", "720",
                              "--out", (in.folder / "out").string(), "--quiet"});
     return make;
 }
 
 /// ffmpeg at the export's settings: x264 ultrafast on one thread with the same
 /// rate control and keyframes, AAC, MP4.
-std::vector<std::string> FloorCommand(const Inputs& in) {
-    const int frames = static_cast<int>(kSongSeconds * 30);
+std::vector<std::string> FloorCommand(const Inputs& in, int seconds) {
+    const int frames = seconds * 30;
     return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=720x1280:rate=30",
-            "-i", in.song, "-frames:v", std::to_string(frames), "-pix_fmt", "yuv420p", "-c:v", "libx264",
+            "-i", in.songs.at(seconds), "-frames:v", std::to_string(frames), "-pix_fmt", "yuv420p", "-c:v", "libx264",
             "-preset", "ultrafast", "-threads", "1", "-b:v", "5909760", "-maxrate", "5909760", "-bufsize", "2954880",
             "-g", "90", "-keyint_min", "90", "-x264-params", "scenecut=0:open-gop=0", "-color_range", "tv",
             "-colorspace", "bt709", "-c:a", "aac", "-b:a", "160k", "-shortest",
             (in.folder.path() / "floor.mp4").string()};
 }
 
+/// Skips the case, saying what to install, when an input is not there.
+bool SkipIfMissing(benchmark::State& state, const Inputs& in) {
+    if (in.missing.empty()) return false;
+    state.SkipWithError(("missing " + in.missing).c_str());
+    return true;
+}
+
+std::string CaseName(int theme) {
+    return theme == kSlideshow ? "six-photo slideshow" : "theme " + std::to_string(theme);
+}
+
 void ExportThirtySeconds(benchmark::State& state) {
     const Inputs& in = SharedInputs();
-    if (!in.missing.empty()) {
-        state.SkipWithError(("missing " + in.missing).c_str());
-        return;
-    }
+    if (SkipIfMissing(state, in)) return;
     const int theme = static_cast<int>(state.range(0));
-    state.SetLabel(theme == kSlideshow ? "six-photo slideshow" : "theme " + std::to_string(theme));
-    const std::vector<std::string> make = MakeCommand(in, theme), floor = FloorCommand(in);
+    state.SetLabel(CaseName(theme));
+    const std::vector<std::string> make = MakeCommand(in, theme, kSongSeconds), floor = FloorCommand(in, kSongSeconds);
     for (auto _ : state) {
         const ChildRun exported = Run(make);
         const ChildRun encoded = Run(floor);
@@ -144,4 +161,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+/// A wall time split into what is spent once and what each second of video adds.
+struct Growth {
+    double fixed = 0;
+    double perSecond = 0;
+};
+
+/// The straight line through the wall times at the two song lengths.
+Growth GrowthBetween(double atShort, double atFull) {
+    Growth growth;
+    growth.perSecond = (atFull - atShort) / (kSongSeconds - kShortSongSeconds);
+    growth.fixed = atFull - growth.perSecond * kSongSeconds;
+    return growth;
+}
+
+void ExportGrowth(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    if (SkipIfMissing(state, in)) return;
+    const int theme = static_cast<int>(state.range(0));
+    state.SetLabel(CaseName(theme));
+    for (auto _ : state) {
+        const ChildRun exportedShort = Run(MakeCommand(in, theme, kShortSongSeconds));
+        const ChildRun encodedShort = Run(FloorCommand(in, kShortSongSeconds));
+        const ChildRun exportedFull = Run(MakeCommand(in, theme, kSongSeconds));
+        const ChildRun encodedFull = Run(FloorCommand(in, kSongSeconds));
+        const Growth exported = GrowthBetween(exportedShort.wallSeconds, exportedFull.wallSeconds);
+        const Growth encoded = GrowthBetween(encodedShort.wallSeconds, encodedFull.wallSeconds);
+        state.SetIterationTime(exportedShort.wallSeconds + exportedFull.wallSeconds);
+        state.counters["fixed_seconds"] = exported.fixed;
+        state.counters["seconds_per_second"] = exported.perSecond;
+        state.counters["floor_seconds_per_second"] = encoded.perSecond;
+        state.counters["ratio_to_floor_per_second"] = exported.perSecond / encoded.perSecond;
+        state.counters["peak_MB_growth"] = exportedFull.peakMegabytes - exportedShort.peakMegabytes;
+    }
+}
+
+BENCHMARK(ExportGrowth)
+    ->Arg(kSlideshow)
+    ->Arg(kFirstTheme)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
